The loading bar of the logo movies is drawn with colour numbers 3 and 4, which are bar colours only while the system palette's entries are in force. The second logo loads after the first has played, when the display probably still has that movie's palette, so the bar can turn any colour or blend into the picture. We want the bar to keep its usual look as closely as the palette on screen allows, without disturbing that palette. Where the system colours are in force, the bar must look exactly as it does today.

The function progress_bar fills its rectangle with colour 3 and outlines it with colour 4, both written as literals. Those numbers are indices into the palette, so what the player sees depends on what entries 3 and 4 hold at that moment. The system palette reserves its first 64 entries for texts, bars and the pointer, and that is what makes 3 and 4 sensible choices while those entries are in force.

The assumption is weak for the second movie. Step 3 of intro_logo_movies closes the first movie and calls play_logo_movie for OXU.FLC at once, with no palette call in between. The FLIC player sends each frame's palette to the display, so the colours in force are probably those of the first movie's last frame. Its entries 3 and 4 have no reason to be bar colours. They may be black or match the picture behind the bar, and then the loading progress cannot be read.

One fix is to send the system colours again before the second load. That would recolour every pixel of the picture still up that uses one of those entries, so the logo would visibly change while its successor loads. Clearing the view first would avoid the wrong colours, but it would also replace the logo with an empty screen. I prefer to leave picture and palette alone and choose different indices for the bar. For each of the two system colours I look for the entry of the current palette with the smallest squared RGB distance to it.

The current palette comes from palette_services.read, which gives the 768 bytes of the shadow palette. The reference colours come from system_palette. Both are already declared by the palette header, so no other part of the program has to change. The search belongs before the loading loop, because nothing in that loop is meant to send a palette, and one choice for the whole load keeps the bar from changing colour between pieces. That leaves progress_bar with one more parameter and the same rectangle arithmetic.

Ties need care. The search starts with the system colour's own index as the best candidate and replaces it only when another distance is strictly smaller. If entry 3 already holds the system colour, its distance is 0 and nothing can beat it, even when an identical colour sits at a lower index. The bar therefore keeps the exact pixel values 3 and 4 whenever the system colours are in force, which should be the case for the first movie.

As an example, suppose system colour 3 is (252, 0, 0), the movie's entry 3 is (0, 0, 0), and its entry 200 is (240, 16, 8). Today the fill is written as index 3 and appears black. With the search, entry 3 has distance 63504 and entry 200 has 144 + 256 + 64 = 464, so the fill becomes index 200, provided no other entry is closer, and appears red. If entry 3 is (252, 0, 0) itself, both the present code and the new code write index 3.

The result is limited by what the palette offers. Both system colours may map to the same entry, in which case the outline and the fill share a colour, but the filled part still grows and shows the progress. If the palette is entirely black, all distances for a given colour are equal, so the indices stay 3 and 4 and the bar is as dark as it is now. I accept that, because the alternative is to overwrite the palette the picture depends on.

A test can replace palette_services.read with a function that supplies a chosen palette, and inspect ScreenBuffer from the present_frame service while a small movie file loads. The pixel at (300, 345) should hold the fill index and the one at (100, 340) the outline index once the file is fully read. One case should supply system_palette itself with a duplicate of colour 3 at a lower index and expect 3 and 4. Another should move the two colours to high entries and expect those.

@@ -124,9 +124,48 @@
   shell.intro_running = 0;
 }
 
-void progress_bar(size_t done, size_t size) {
-  fill_rect(3, 100, 340, 100 + int(u64(done) * 400 / size), 350);
-  draw_box(4, 100, 340, 500, 350);
+// The loading bar's two system colours.
+constexpr int kBarFill = 3;
+constexpr int kBarFrame = 4;
+
+// The palette entries the bar is drawn with.
+struct BarColours {
+  int fill;
+  int frame;
+};
+
+int colour_distance(const u8* a, const u8* b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The entry of `shown` closest to the system colour; the colour's own entry
+// wins a tie, so that it is kept while the system colours are in force.
+int nearest_entry(const Palette& shown, int system_colour) {
+  const u8* wanted = system_palette + system_colour * 3;
+  int best = system_colour;
+  int best_distance = colour_distance(shown.data() + best * 3, wanted);
+  for (int i = 0; i < 256; ++i) {
+    const int distance = colour_distance(shown.data() + i * 3, wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The bar's colours as the palette on screen can show them.
+BarColours bar_colours() {
+  Palette shown;
+  palette_services.read(shown.data());
+  return {nearest_entry(shown, kBarFill), nearest_entry(shown, kBarFrame)};
+}
+
+void progress_bar(const BarColours& colours, size_t done, size_t size) {
+  fill_rect(colours.fill, 100, 340, 100 + int(u64(done) * 400 / size), 350);
+  draw_box(colours.frame, 100, 340, 500, 350);
 }
 
 }  // namespace
@@ -210,6 +249,8 @@
       break;
     case 3:
       movie_close();
+      // The loading bar goes over the first movie's last picture, in that
+      // movie's palette.
       play_logo_movie("MISC\\FLIC\\OXU.FLC");
       frame_clock_step();
       fe.intro_step = fe.movie ? 4 : kMoviesOver;
@@ -240,6 +281,7 @@
     return;
   }
   u8* data = static_cast<u8*>(pool_mto_alloc(size));
+  const BarColours colours = bar_colours();
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(kLoadPiece, size - done);
     if (std::fread(data + done, 1, n, f) != n) {
@@ -247,7 +289,7 @@
       return;
     }
     done += n;
-    progress_bar(done, size);
+    progress_bar(colours, done, size);
     svc.present_frame();
     svc.pump_messages();
     svc.mouse_update();
